PluginDialog repeats itself around the Plugin setting. Four places write the parameter and each spells out the key, name, flag and number. The constructor builds the stored name and number twice. When plug-ins are found, it also fills in the description twice and draws the preview twice. This makes it hard to see what opening the window does, and easy to change one write and miss another. Please simplify this so that each of these steps is stated once. The selected row, the stored values, the courtsChanged calls, the description and the preview must stay as they are.

The dialog writes the same parameter from four functions: the constructor, choose, accept and reject. Each call to SetParam passes kKey, a name, a flag and a number. The name and number always belong together, and in choose and accept they come straight out of chosen_, which is a PluginIdentity. The only thing that really varies is which plug-in is written and whether it is switched on, but a reader has to compare four argument lists to find that out.

The constructor has a second kind of repetition. It sets chosen_ from atOpening_.text and atOpening_.number, and a few lines later it builds a local called current from the same two fields to search the list. Nothing changes chosen_ between the two, so they are always equal at that point. The loop can compare against chosen_ directly, and the local is not needed.

The third repetition is in how the constructor finishes. It calls showDescription(row), connects the list, calls choose(row) and then calls showPreview(). For a valid row, choose already calls showDescription and showPreview itself. So with at least one plug-in found, the description text is set twice and the court is drawn twice, with the same setting in force for both drawings. The trailing showPreview only matters when choose returns early, which happens at opening when there is no plug-in and the row is -1.

I add two small functions to the anonymous namespace. storePlugin takes the table module, a PluginIdentity and a flag, and is the one place that maps those onto the SetParam arguments. openingRow takes the plug-ins and the stored identity and returns the row to select. A private member would also work for the write, but it would have to be declared in the class, and neither function needs anything beyond its arguments. Free functions keep the class declaration as it is.

The search has a rule that must survive: if several plug-ins match, the last one wins. The present loop runs upwards and keeps overwriting row. openingRow runs downwards from the last index and returns at the first match, which is the same row. If nothing matches it returns 0 for a non-empty list and -1 for an empty one, exactly the values that row starts from today. Two different identities can probably give the same name and number, for instance when one has a leading zero in its digits, so I do not treat the rule as dead.

Take a setting that holds "Hall" and 0, and three plug-ins of which rows 1 and 2 both have those parts. Today row starts at 0, becomes 1 and ends at 2. With openingRow the first comparison is at index 2, and it returns 2 immediately. If instead the setting holds an empty name and 0, and no plug-in has those parts, the present code leaves row at 0 and openingRow falls through to 0 as well. In both cases choose(row) then stores that plug-in switched on and runs courtsChanged_ once, as it does now.

With no plug-ins, the present code selects row -1, sets an empty description, lets choose return without doing anything, and draws the preview. The new ending tests the row: choose(row) when it is at least 0, showPreview() otherwise. The description box is newly created and empty at that point, so not setting it to an empty string makes no difference. courtsChanged_ still does not run in this case. The early write that switches the setting on has to stay, because choose never gets to write it here, and the preview is meant to draw with the setting on.

Once the constructor stops calling showDescription, choose is its only caller, and choose returns for rows outside the list before it gets there. The second range test in showDescription is therefore redundant, and it can set the text directly. I leave a short comment saying who checks the row, so that a later caller does not assume the function protects itself. The guard in choose stays, since currentRowChanged can deliver -1.

reject needs some care because it restores rather than chooses. It must write the name and number from atOpening_ and its original flag, not chosen_, which has probably moved on by then. Passing {atOpening_.text, atOpening_.number} and atOpening_.flag to storePlugin does that. accept passes chosen_ and the state of yes_, so the Yes button still decides whether the plug-in stays on.

A test should pin down the opening with several matches, with no match and with no plug-ins, checking the selected row, the stored parameter and the number of courtsChanged runs: one when there are plug-ins, none when there are not. It should also choose another row and then cancel, and expect the exact name, flag and number from opening. OK with No selected should keep the chosen name and number with the flag off. None of these expectations differs between the present code and the new code, so such tests can be written first.

@@ -29,6 +29,23 @@
 const QString kKey = QStringLiteral("Plugin");
 constexpr double kPluginPreviewScale = 0.557;
 constexpr int kPreviewWidth = 161, kPreviewHeight = 203;
+
+// Writes `plugin` as the stored Plugin parameter, switched on or off by `active`.
+void storePlugin(TData1& data, const PluginIdentity& plugin, bool active)
+{
+    data.SetParam(kKey, plugin.name, active, plugin.number);
+}
+
+// The row selected at opening: the last plug-in that matches `stored`, else the first row, or -1
+// when there are no plug-ins. Matched by name and number as the setting keeps them, so "Hall" is
+// found again as Hall 0.
+int openingRow(const std::vector<CourtPlugin>& plugins, const PluginIdentity& stored)
+{
+    for (int i = int(plugins.size()) - 1; i >= 0; --i)
+        if (plugins[i].parts() == stored)
+            return i;
+    return plugins.empty() ? -1 : 0;
+}
 
 } // namespace
 
@@ -101,31 +118,25 @@
     // preview shows the plug-in's pictures; Cancel puts back what was here.
     atOpening_ = data_.GetParam(kKey);
     (atOpening_.flag ? yes_ : no_)->setChecked(true);
-    data_.SetParam(kKey, atOpening_.text, true, atOpening_.number);
     // chosen_ starts as the stored name and number, so pressing OK when no plug-in is found keeps
     // them.
     chosen_ = {atOpening_.text, atOpening_.number};
+    storePlugin(data_, chosen_, true);
 
     plugins_ = findPlugins(render_.pluginFolders);
     for (const CourtPlugin& p : plugins_)
         list_->addItem(p.item());
-    // Matched by name and number as the setting keeps them, so "Hall" is found
-    // again as Hall 0.
-    const PluginIdentity current{atOpening_.text, atOpening_.number};
-    // With no plug-ins the row is -1, which clears the list selection and the description.
-    // Otherwise the first row is used unless a plug-in matches; if several match, the last one
-    // wins.
-    int row = plugins_.empty() ? -1 : 0;
-    for (int i = 0; i < int(plugins_.size()); ++i)
-        if (plugins_[i].parts() == current)
-            row = i;
+    const int row = openingRow(plugins_, chosen_);
     list_->setCurrentRow(row);
-    showDescription(row);
     connect(list_, &QListWidget::currentRowChanged, this, &PluginDialog::choose);
     // The plug-in shown selected is the choice until the coach picks another,
     // also where the setting names none yet: "Yes" and "OK" switch it on.
-    choose(row);
-    showPreview();
+    // choose fills in the description and the preview too; with no plug-ins
+    // there is only the preview to draw.
+    if (row >= 0)
+        choose(row);
+    else
+        showPreview();
 }
 
 void PluginDialog::choose(int row)
@@ -137,7 +148,7 @@
     showDescription(row);
     // The setting is written at once and switched on, whatever Yes or No shows, so the courts
     // drawn next use this plug-in.
-    data_.SetParam(kKey, chosen_.name, true, chosen_.number);
+    storePlugin(data_, chosen_, true);
     if (courtsChanged_)
         courtsChanged_();
     showPreview();
@@ -145,7 +156,8 @@
 
 void PluginDialog::showDescription(int row)
 {
-    description_->setPlainText(row >= 0 && row < int(plugins_.size()) ? plugins_[row].description : QString());
+    // Called by choose alone, which has checked the row.
+    description_->setPlainText(plugins_[row].description);
 }
 
 void PluginDialog::stepCourt(int step)
@@ -174,14 +186,14 @@
 void PluginDialog::accept()
 {
     // Only here does the Yes button decide whether the chosen plug-in stays on.
-    data_.SetParam(kKey, chosen_.name, yes_->isChecked(), chosen_.number);
+    storePlugin(data_, chosen_, yes_->isChecked());
     QDialog::accept();
 }
 
 void PluginDialog::reject()
 {
     // Restores the name, flag and number found at opening, undoing every write made by choose.
-    data_.SetParam(kKey, atOpening_.text, atOpening_.flag, atOpening_.number);
+    storePlugin(data_, {atOpening_.text, atOpening_.number}, atOpening_.flag);
     QDialog::reject();
 }
 
